In the floating-point failure tests, each case gives the number of result rows expected before the failure, and -1 in the same field means that no results file is expected at all. The reader has to know that convention, and the checks compare against zero to recover it. A case that expects a file and finds none also reports a wrong line count and a wrong ending for an empty text. Make the absence of the file explicit in the cases and in the checks, and count lines with the existing test helper. What passes today must still pass.

The field resultRows in Case carries two facts in one int. A value of zero or more is a number of table rows, and -1 means that the run must not leave a results file. Only the comment beside the field says so. Five of the cases end in a bare -1 after the last question, which looks like a row count until one goes back to the struct. The checks then decode the convention twice with c.resultRows >= 0.

The reading side has the same split. The test declares bool exists, passes its address to readFile, and keeps the content in a separate string that is empty when the file cannot be read. Nothing ties the two together, so the block under the if runs on the strength of the expectation alone, whether or not there is a file to examine.

The standard type for a value that may be absent is std::optional, and the header's nested namespace canal::test already requires C++17, so it is available. I make resultRows a std::optional<std::size_t> and write std::nullopt in the five cases that expect no file. A named constant for -1 would read better than the bare number, but arithmetic on it would still compile silently. A separate bool field would allow contradictory cases, such as no file but two rows.

For the file itself I add a small local helper, readIfExists, which wraps readFile and returns either the content or std::nullopt. The flag still comes from readFile, so an existing but empty file remains distinct from a missing one. I keep the helper here because the shared readFile has a signature that other tests probably use, and nothing about it needs to change for this purpose.

countLines goes as well. It is a for loop with an assignment inside its condition and the step of two at the end, and it only counts CR LF pairs. The test helpers already declare linesOf, which returns the CR LF lines of a text without their line ends, so its size is the number wanted. The header of 24 lines may contain blank lines; they should count as lines like any other, but that is the one property of linesOf to confirm. linesOf also fails the calling test when a text does not end with CR LF. I still keep the explicit endsWith check, because it states the requirement where the reader looks for it.

Take the last case, an overflow in the second step, which expects 2 rows. With the file in place, the present lines compare countLines(results) with 24 + 2, and the new lines compare linesOf(*results).size() with the same 26. If the file were missing, the present lines would report the existence mismatch, then 0 lines against 26, then a failed ending check, while the search for FIM NORMAL in an empty string would pass and mean nothing. The new lines report only the existence mismatch from this group of checks, because the content is examined only when results and c.resultRows both hold a value.

Take the division by zero as the opposite example. Today its -1 makes c.resultRows >= 0 false, so exists must be false and the block is skipped. With std::nullopt, has_value() is false on the expected side and must be false on the actual side, and the block is skipped again. If such a run did leave a file, both versions would fail the existence comparison. No failing situation becomes a passing one, since every path that skips the content checks unexpectedly has already failed that comparison.

The element type deserves a word. With std::size_t inside the optional, 24 + *c.resultRows has the same type as the size of the vector, so EXPECT_EQ compares two unsigned values and raises no sign-comparison warning. The literal 2 in the last case converts implicitly and can stay as it is. The answers, expected reports and last questions also stay as they are, so the six cases still pin down the same behaviour of the program, and no additional case is needed for a change in how the expectation is written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using canal::test::linesOf;
 using canal::test::readFile;
 using canal::test::runExecutable;
 using canal::test::TempDir;
@@ -29,10 +31,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int countLines(const std::string& file) {
-    int count = 0;
-    for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++count;
-    return count;
+// The whole content of a file, or nothing when there is no such file.
+std::optional<std::string> readIfExists(const std::string& path) {
+    bool exists = false;
+    std::string content = readFile(path, &exists);
+    if (!exists) return std::nullopt;
+    return content;
 }
 
 // The last question asked before the failure, as the dialogue log holds it
@@ -48,7 +52,7 @@
     std::vector<std::string> answers;
     std::string report;
     std::string lastQuestion;
-    int resultRows;  // table rows written before the failure; -1: no results file
+    std::optional<std::size_t> resultRows;  // table rows written before the failure; nullopt: no results file
 };
 
 TEST(FloatFailures, EachEndsAtTheOperationThatFailsFirst) {
@@ -56,23 +60,23 @@
         // Manning's velocity divides by n = 0 (with a positive slope) right
         // after the channel length.
         {"a division by zero alone", {"2", "1", "0.001", "0", "1", "100"},
-         mathReport("6103", "floating-point error: divide by zero"), questionLT, -1},
+         mathReport("6103", "floating-point error: divide by zero"), questionLT, std::nullopt},
         {"a negative slope under the root", {"2", "1", "-0.001", "0.02", "1", "100"},
-         mathReport("6201", "sqrt: DOMAIN error"), questionLT, -1},
+         mathReport("6201", "sqrt: DOMAIN error"), questionLT, std::nullopt},
         // B = -1 gives the rectangle a negative area, and the radius a
         // fractional power; the slope under the root is negative as well, but
         // the power comes first.
         {"a negative radius to the power 2/3", {"-1", "0", "-0.001", "0.02", "1", "100"},
-         mathReport("6201", "**: DOMAIN error"), questionLT, -1},
+         mathReport("6201", "**: DOMAIN error"), questionLT, std::nullopt},
         // Rise and depletion of 3e38 s each: their sum, the end of the
         // hydrograph that the dialogue shows, overflows single precision.
         {"an overflow alone", {"2", "1", "0.001", "0.02", "1", "100", "3e38", "6", "3e38"},
-         mathReport("6104", "floating-point error: overflow"), questionTDEP, -1},
+         mathReport("6104", "floating-point error: overflow"), questionTDEP, std::nullopt},
         // No bottom and no banks: the uniform flow is zero, and the celerity
         // of the time-step limit is the root of 0 / 0. The not-a-number that
         // reaches the root is the failure of the division.
         {"a not-a-number reaching the root", {"0", "0", "0.001", "0.02", "1", "100", "10", "6", "10", "S"},
-         mathReport("6101", "floating-point error: invalid"), questionSpaceStep, -1},
+         mathReport("6101", "floating-point error: invalid"), questionSpaceStep, std::nullopt},
         // A peak of 3e38 m3/s: the first step sends a velocity of 1e37 m/s
         // from node 1, and in the second the new depth of node 1, some 3e35 m,
         // has an area beyond single precision. The rows of T = 0 and T = 1
@@ -90,14 +94,13 @@
         EXPECT_EQ(run.err, c.report);
         EXPECT_TRUE(endsWith(run.out, c.lastQuestion.substr(1) + "\r\n")) << run.out;
         EXPECT_TRUE(endsWith(readFile(dir.file("DIALOG.DAT")), c.lastQuestion));
-        bool exists = false;
-        const std::string results = readFile(dir.file("results.txt"), &exists);
-        EXPECT_EQ(exists, c.resultRows >= 0);
-        if (c.resultRows >= 0) {
+        const auto results = readIfExists(dir.file("results.txt"));
+        EXPECT_EQ(results.has_value(), c.resultRows.has_value());
+        if (results && c.resultRows) {
             // The header of 24 lines, the rows, and nothing after them.
-            EXPECT_EQ(countLines(results), 24 + c.resultRows);
-            EXPECT_TRUE(endsWith(results, "\r\n"));
-            EXPECT_EQ(results.find("FIM NORMAL"), std::string::npos);
+            EXPECT_EQ(linesOf(*results).size(), 24 + *c.resultRows);
+            EXPECT_TRUE(endsWith(*results, "\r\n"));
+            EXPECT_EQ(results->find("FIM NORMAL"), std::string::npos);
         }
     }
 }
